The Wine seed fixture can hide its own setup failures. If the file of qvt-broken is not removed, the repository still counts as ready, although that package could then be fetched. If the seeds folder cannot be created, the first call throws and later calls get an empty repo with no error text. If sources.list cannot be written, `apt-get update` runs anyway on whatever is there. An update that times out silently leaves no cause in the message. These failures should be reported as failures, with a text that names the cause, so that a test stops at the real problem.

The setup code has two ways to tell a caller that something went wrong. `wine_seed_repo()` leaves `repo` empty and fills `fixture.error`, and `point_apt_root_at()` returns false and fills `*error`. Four steps do not keep to that. The `fs::remove` of the qvt-broken package takes an `error_code` that is never read, `fs::create_directories` uses the throwing overload, the sources.list is written through a temporary `std::ofstream` whose state is never checked, and the text for a failed update ignores `timed_out` and the exit code.

The removal matters most, because its failure looks like success. Suppose the path under `pool/main` does not match a file. `fs::remove` then returns false and leaves `ec` clear, and the next line still sets `fixture.repo`. A test that expects the download of qvt-broken to fail would then probably fail far from the cause, with apt fetching a perfectly good file. Checking `ec` alone would miss this case, so I test the return value, which is false both for a missing file and for a system error. With the check, `repo` stays empty and `error` reads "cannot remove" followed by the path, plus the system's reason when there is one.

The directory step is subtler. `dir` is assigned before `fs::create_directories(fixture.seeds)`, and a set `dir` makes later calls return the fixture at once. If the creation throws, the first caller sees the exception, but the second gets an empty `repo` and an empty `error`, which explains nothing. I could assign `dir` only after success, but then each caller would repeat a build that is meant to be tried once. The `error_code` overload fits better: the failure goes into `fixture.error`, and each later caller reads the same text. The same `ec` can serve the removal further down, since `fs::remove` clears it when there is no system error.

In `point_apt_root_at()`, a stream that fails to open ignores what is inserted into it. The update then runs with the sources that happen to exist, or with none, and may well exit with 0, so the function returns true for a root that does not know the repository. A named stream lets me call `close()` and then test it. The close comes first because a short text usually stays in the buffer until then, so a full disk may show up only at that moment. On failure the function returns false before apt starts.

The update message needs a cause of its own. `SubprocessResult::error` is documented as set when the child could not be started, so it is probably empty after a timeout. For a child that prints nothing and passes the five-minute limit, the present text is just "apt-get update: ". The new text is "apt-get update: timed out" and a line break. For a silent child killed by signal 9, whose exit code is 128 plus the signal, the text becomes "apt-get update: exit code 137" instead of the bare prefix. When the child could not be started, `update.error` still gives the reason, and I add no exit code there because it would say nothing useful.

The three file steps need the same kind of text, so a small helper in the anonymous namespace builds it from the step, the path and an optional `error_code`. The optional part covers the stream, which gives no `error_code`, and the removal of a missing file, where `ec` is clear. I would rather not read `errno` after a stream operation, since the standard library does not promise a useful value there.

Callers need no change. The tests check `point_apt_root_at()` with `ASSERT_TRUE` and stream `error` after it, so a fuller message simply appears in their output. When the steps succeed, the sources line, the environment, the timeout and the return value are as before, and `error` remains optional.

A test could pin the write failure by putting a directory at `sources_list()` and expecting false with an error that contains that path. The failures inside `wine_seed_repo()` are harder to provoke, because the fixture is built once per process in a folder of its own, so there I rely on the existing tests to confirm that the normal build still fills `repo`.

@@ -35,6 +35,13 @@
   return spec;
 }
 
+// The text for a file step that failed; a clear `ec` means that no reason is known.
+std::string file_error(const std::string& step, const fs::path& path, const std::error_code& ec = {}) {
+  std::string text = step + " " + path.string();
+  if (ec) text += ": " + ec.message();
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> WineSeedRepo::seed_files() const {
@@ -62,7 +69,13 @@
   if (dir) return fixture;
   dir = std::make_unique<TempDir>();
   fixture.seeds = dir->path() / "seeds";
-  fs::create_directories(fixture.seeds);
+  std::error_code ec;
+  // Must not throw: `dir` is set, so later callers would get an empty `repo` without a reason.
+  fs::create_directories(fixture.seeds, ec);
+  if (ec) {
+    fixture.error = file_error("cannot create", fixture.seeds, ec);
+    return fixture;
+  }
   DebSpec astra = pkg("qvt-wine-astra",
                       "qvt-wine-common (= 9.0), qvt-gl (>= 1.0) | qvt-gl-alt, qvt-sdl:any (>= 2), "
                       "libc6:i386 (>= 2.0), qvt-virt-audio | qvt-pulse, qvt-absent | qvt-fallback, qvt-x11:amd64",
@@ -104,25 +117,44 @@
                    common_in_repo};
   const fs::path repo = dir->path() / "repo";
   if (!make_apt_repository(repo, spec, &fixture.error)) return fixture;
-  std::error_code ec;
   // Removed after indexing, so apt still lists qvt-broken but cannot fetch it. Done earlier, the
-  // package would be absent from the index as well.
-  fs::remove(repo / "pool/main/qvt-broken_1.0_all.deb", ec);
+  // package would be absent from the index as well. A missing file is a failure too: the package
+  // would then lie elsewhere and could be fetched.
+  const fs::path broken = repo / "pool/main/qvt-broken_1.0_all.deb";
+  if (!fs::remove(broken, ec)) {
+    fixture.error = file_error("cannot remove", broken, ec);
+    return fixture;
+  }
   fixture.repo = repo;
   return fixture;
 }
 
 bool point_apt_root_at(const AptConfigRoot& root, const fs::path& repo, std::string* error,
                        const std::string& extra_lines) {
-  std::ofstream(root.sources_list(), std::ios::trunc)
-      << "deb [trusted=yes] file:" << repo.string() << " stable main\n"
-      << extra_lines;
+  std::ofstream sources(root.sources_list(), std::ios::trunc);
+  sources << "deb [trusted=yes] file:" << repo.string() << " stable main\n"
+          << extra_lines;
+  // Closed before the check, as a write error may show only when the buffer is flushed.
+  sources.close();
+  if (!sources) {
+    if (error) *error = file_error("cannot write", root.sources_list());
+    return false;
+  }
   SubprocessOptions options;
   // APT_CONFIG makes this update read the root's sources instead of the machine's.
   options.env = {{"APT_CONFIG", root.config_file().string()}};
   options.timeout = std::chrono::minutes(5);
   auto update = run_subprocess({"apt-get", "update"}, options);
-  if (!update.ok() && error) *error = "apt-get update: " + update.all() + update.error;
+  if (!update.ok() && error) {
+    *error = "apt-get update: ";
+    // A child that timed out or was killed may have printed nothing.
+    if (update.timed_out) {
+      *error += "timed out\n";
+    } else if (update.error.empty()) {
+      *error += "exit code " + std::to_string(update.exit_code) + "\n";
+    }
+    *error += update.all() + update.error;
+  }
   return update.ok();
 }
 
